Texts wider than their column are cut off in the grid, and the mouse offers no way to widen a column: moving the pointer does nothing, and double-clicking the border between two column headings has no effect. Users should be able to double-click a heading border to fit the column on its left to its contents, and hold Ctrl while doing so to fit all columns that are showing. Hidden, zero-width columns must stay hidden. An in-cell edit that is still open should end first. Grids with column resizing switched off, and double-clicks elsewhere, should behave as they do today.

The grid gives the mouse no part in column widths. The comment in OnMouseMove says so directly: no drag selection, no title tip, no resizing. The title tip class exists to show the whole text of a narrow cell, but the grid never shows it by itself. A user who meets a cut-off text therefore depends on the program calling a sizing function. CGridCtrl already has AutoSizeColumn, and it has the m_bColumnResize switch, which is on by default. What is missing is a gesture that connects them.

OnLButtonDblClk is the natural place for that gesture. Today it finds the cell, gives up on an invalid cell or a mode other than MODE_IDLE, and then goes straight to editing. With editing enabled, its comment says that the edit applies only when the preceding press fell on a body cell, so a double-click made wholly on a heading is wasted. Using the heading borders for sizing takes nothing away from editing.

Dragging a border would be the other obvious gesture. It needs a mode that survives between the press, the moves and the release, a starting width to measure from, and a cursor that announces it. That is a much larger change to OnLButtonDown and OnMouseMove, and the class would probably need new members. Fitting on a double-click needs no state beyond m_cellLeftDown, which the press already records, so I choose that and word the OnMouseMove comment so that it speaks of resizing by dragging.

The main question is which column a border belongs to. A border separates two cells, and the pointer can be on either side of it. I take the border as the right-hand one of the column on its left, as spreadsheets do. Near the right edge of a heading, that is the heading's own column. Near the left edge, it is the column shown just before it. The tolerance is m_nResizeZone, which is 3 by default. Since CGridCtrl's cell rectangles are inclusive, rect.right is the last pixel of the cell and the distance to it starts at 0.

Take a heading of column 3 whose rectangle runs from 100 to 159, in a grid that is not scrolled and has no hidden columns. A double-click at x 158 does nothing under the present lines. Under the new ones, 159 - 158 is 1, which is less than 3, so column 3 is fitted. At x 101 the right-hand test gives 58 and fails, while 101 - 100 is 1, so column 2 is fitted. At x 130 both distances are too large, the helper returns -1, and the handler goes on to the editing code as it does now.

Taking the column number minus one for the left-hand case is wrong in two situations. The first is a grid scrolled sideways. With one fixed column and column 5 as the first scrolled one, the border at the left of column 5 is the right edge of column 0, not of column 4, which is out of view. The helper therefore compares the number with the column from GetFirstScrolledCell and, on a match, continues from the fixed column count. That relies on GetFirstScrolledCell returning the first column shown after the fixed ones, which its name says but which I still want to check.

The second situation is a column of width 0, which is how a column is hidden. If column 2 has width 0, the left border of column 3 is visually the right border of column 1. Fitting column 2 would make a hidden column appear, which nobody asked for by that click. The loop therefore steps back over zero widths, and it repeats the scrolled-column test at each step, so a hidden column at the start of the scrolled part is handled too. When no column is left, the result is -1 and nothing is sized.

The order of the two tests matters for very narrow columns. A heading 4 pixels wide lies in both zones over part of its width. The right-hand test comes first, so most of such a heading stands for its own column, and that is the column a user would want to widen.

Holding Ctrl extends the gesture to the whole grid. AutoSizeColumns looks like the ready-made call, but by its name it probably sizes hidden columns as well. I loop over the columns myself and leave out those whose width is 0, so the single and the Ctrl case share one small function. That function refits the scroll bars and invalidates the window once at the end, because the total width has changed. What AutoSizeColumn gives for a column with no text at all still has to be checked.

An open in-cell editor needs care. A press in row 0 returns before the handler reaches SetFocus, so an editor can still be lying over its cell when the double-click arrives. If the column changed width underneath it, the editor would keep its old rectangle. CInPlaceEdit ends its edit when it loses the focus and reports its text to the grid, so I call SetFocus before sizing. The newly typed text is then in the cell in time to be measured.

I also require that the preceding press fell in a heading row, not just the double-click itself. A press on a body cell followed by a double-click reported on a heading keeps its present meaning. Single presses are left alone entirely: in a grid with a second heading row, the first press of the gesture still does whatever a heading press does there. The new branch does not change m_nMouseMode, so the release that follows finds MODE_IDLE.

Tests should pin down the border on both sides, the middle of a heading leaving the widths alone, and SetColumnResize(FALSE) switching the gesture off. They should also cover a scrolled grid where the border belongs to the last fixed column, a zero-width column that stays at 0 with and without Ctrl, and an open editor whose text reaches the cell before the column is fitted. Comparing the resulting width with the one that AutoSizeColumn gives on an identical grid avoids depending on font metrics.

@@ -1,4 +1,5 @@
-// The mouse, the start and end of in-cell editing, and the preset menu.
+// The mouse, fitting columns by a double-click on a heading border, the start and end of in-cell
+// editing, and the preset menu.
 #include "CGridCtrl.h"
 
 #include "CInPlaceEdit.h"
@@ -15,6 +16,43 @@
 // The MK_SHIFT and MK_CONTROL bits of the flags that mouse messages carry.
 constexpr UINT kMkShift = 0x0004;
 constexpr UINT kMkControl = 0x0008;
+
+// The column whose right-hand border lies within nZone pixels of x, or -1 when there is none. x
+// is a client coordinate inside the given cell. With nZone 3 and a cell from 100 to 159, x 157 to
+// 159 gives the cell's own column and x 100 to 102 the column shown to the left of it.
+int ColumnAtBorder(CGridCtrl& grid, const CCellPos& cell, int x, int nZone)
+{
+    CRect rect;
+    if (!grid.GetCellBounds(cell, &rect))
+        return -1;
+    // The rectangle is inclusive: rect.right is the cell's last pixel. This side goes first, so
+    // that a column too narrow for two zones can still be widened.
+    if (rect.right - x < nZone)
+        return cell.col;
+    if (x - rect.left >= nZone)
+        return -1;
+    // The column shown to the left is not always the one numbered before: the first scrolled
+    // column follows the last fixed one, and columns of width 0 are hidden.
+    const int nFirstScrolled = grid.GetFirstScrolledCell().col;
+    int nCol = cell.col;
+    do {
+        if (nCol == nFirstScrolled)
+            nCol = grid.GetFixedColumnCount();
+        --nCol;
+    } while (nCol >= 0 && grid.GetColumnWidth(nCol) == 0);
+    return nCol;
+}
+
+// Fits the columns nFirst..nLast to their contents; hidden ones (width 0) stay hidden.
+void FitColumns(CGridCtrl& grid, int nFirst, int nLast)
+{
+    for (int nCol = nFirst; nCol <= nLast; ++nCol) {
+        if (grid.GetColumnWidth(nCol) > 0)
+            grid.AutoSizeColumn(nCol);
+    }
+    grid.UpdateScrollBars();
+    grid.Invalidate();
+}
 }  // namespace
 
 // Turns a wheel movement into a scroll code and a repeat count, with positive zDelta scrolling up.
@@ -47,7 +85,8 @@
 
 void CGridCtrl::OnMouseMove(UINT, CPoint)
 {
-    // Hovering does nothing in this grid: no drag selection, no title tip, no resizing.
+    // Hovering does nothing in this grid: no drag selection, no title tip, no resizing by
+    // dragging. Columns are fitted by a double-click instead, see OnLButtonDblClk.
 }
 
 // Records the press, makes the pressed cell the selected focus cell and captures the mouse. Then,
@@ -57,7 +96,8 @@
     m_nMouseMode = MODE_SELECT_ROWS;
     m_ptLeftDown = point;
     m_cellLeftDown = CellFromPoint(point);
-    // A press in row 0 only records the point and the cell.
+    // A press in row 0 only records the point and the cell; OnLButtonDblClk needs the cell to tell
+    // a double-click on the headings from one that began in the body.
     if (m_cellLeftDown.row == 0)
         return;
     // A press in column 0 acts on column 1 of that row.
@@ -111,12 +151,29 @@
         pOwner->PostMessage(WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), BN_CLICKED), LPARAM(m_hWnd));
 }
 
-void CGridCtrl::OnLButtonDblClk(UINT, CPoint point)
+// On a border between column headings a double-click fits the column to the left of the border to
+// its contents, or with Ctrl all columns that are showing. Elsewhere it leads to in-cell editing.
+void CGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     const CCellPos cell = CellFromPoint(point);
     // Ignored while a press is still being handled, since OnLButtonUp is what sets MODE_IDLE.
     if (!IsValidCell(cell) || m_nMouseMode != MODE_IDLE)
         return;
+    // Both the preceding press and this click must have fallen on the heading rows.
+    if (m_bColumnResize && cell.row < m_nFixedRowCount && IsValidCell(m_cellLeftDown) &&
+        m_cellLeftDown.row < m_nFixedRowCount) {
+        const int nCol = ColumnAtBorder(*this, cell, point.x, m_nResizeZone);
+        if (nCol >= 0) {
+            // A press in row 0 leaves the focus alone, so an editor may still be open. Taking the
+            // focus ends it, and its text is in the cell before the column is measured.
+            SetFocus();
+            if (nFlags & kMkControl)
+                FitColumns(*this, 0, m_nColumnCount - 1);
+            else
+                FitColumns(*this, nCol, nCol);
+            return;
+        }
+    }
     if (m_bEditEnabled) {
         // Applies only when the preceding press fell on a body cell. The clicked cell, moved into
         // the body, becomes the focus: with one fixed row and one fixed column, (0,3) becomes
